In a build menu's kind row, the name and the price are meant to look alike, but AddKindRow spells out their shared placement, anchor and colour separately for each. State that common look once, so the two texts cannot drift apart when the row's style changes. Rows must look exactly as they do now.

AddKindRow builds two text fields the same way. For both "Name" and "Price" it calls AddText with y 0, z -0.01 and the MIDDLE_LEFT anchor, keeps the returned pointer, sets the string and then sets kTextOnLightColor. Only the object name, the x position, the em and the string differ. Someone who restyles the row has to find and change both sequences, and missing one gives a row whose name and price no longer match.

I will move the shared part into a small file-local helper, AddRowText, which takes just those varying values plus the world and the row. A more general text helper with anchor and colour parameters is possible, but each call would then repeat the very choices that should be stated once. Changing AddText is not an option, because the other battle panels build their texts with it. The helper returns nothing, since AddKindRow does not use either field after setting its string and colour.

The order of creation matters for keeping the row as it is: "Name" comes first, then "EnergyIcon", then "Price". I keep the icon call between the two text calls, so the row's children stay in that order. The remark that the price is written only once still holds, and it belongs beside the price call. The signature of AddKindRow does not change, so the trap and turret choosers are unaffected.

For a row with title "Laser" and price 50, the present code puts "Laser" at (-3.6, 0, -0.01) with em 0.6 and "50" at (4.4, 0, -0.01) with em 0.65, both anchored MIDDLE_LEFT in the dark text colour. With the helper, the same constants reach the same AddText calls, so every one of these values is identical. A test could build such a row, find "Name" and "Price" under it, and check their text, colour, anchor, local position and EmHeight, together with the order of the children.

@@ -40,6 +40,15 @@
 // The icon ends at 4.25, just before the price, which has from 4.4 to the row's edge at 6.2.
 constexpr float kEnergyIconX = 3.9f, kEnergyIconSize = 0.7f;
 constexpr float kPriceX = 4.4f, kPriceEm = 0.65f;
+
+// A dark text on a kind row's light plate, starting at 'x' and centred on the row's height.
+void AddRowText(engine::World& world, const char* name, engine::SceneObject* row, float x, float em,
+                const std::string& text) {
+    engine::TextField* field =
+        AddText(world, name, row, {x, 0, -0.01f}, em, engine::TextAnchor::MIDDLE_LEFT);
+    field->SetText(text);
+    field->SetColor(kTextOnLightColor);
+}
 
 }  // namespace
 
@@ -108,17 +117,11 @@
     // the space empty.
     FitSprite(pictureSprite, kPictureSize);
 
-    engine::TextField* titleText =
-        AddText(world, "Name", row, {kTitleX, 0, -0.01f}, kTitleEm, engine::TextAnchor::MIDDLE_LEFT);
-    titleText->SetText(title);
-    titleText->SetColor(kTextOnLightColor);
+    AddRowText(world, "Name", row, kTitleX, kTitleEm, title);
     FitSprite(AddSpriteObject(world, "EnergyIcon", row, "Textures/UI/EnergyIcon", {kEnergyIconX, 0, -0.01f}),
               kEnergyIconSize);
-    engine::TextField* priceText =
-        AddText(world, "Price", row, {kPriceX, 0, -0.01f}, kPriceEm, engine::TextAnchor::MIDDLE_LEFT);
     // Written once here, so a price that changes later needs the text set again.
-    priceText->SetText(std::to_string(price));
-    priceText->SetColor(kTextOnLightColor);
+    AddRowText(world, "Price", row, kPriceX, kPriceEm, std::to_string(price));
     return row->AddComponent<BattleButton>();
 }
 
